The tests that back up a client from the "Select Client to Backup" window store one client and choose the first row. A window that ignored the user's choice and always took the first client would pass them. Backups should be tested with other clients listed around the chosen one, and the file should be shown to hold that client's e-mail, key and stored trades. Also cover a changed choice, a list sorted before or after choosing, and two clients backed up one after the other. A backup of the wrong client is found only when it is needed.

The window exists to write the file of the one client the user picks, so the pick is the thing its tests should hold on to. At present they do not. The large-client case stores `big@example.com`, calls `openOnRow(0)` and presses the button. The note case does the same with `zoe@example.com`, and both closing cases do it with `big@example.com`. The plain backup case stores `ann@example.com` and clicks row 0 directly. In each of them the list has a single row, so there is no wrong row to take.

The consequence is easy to state with one input. Suppose the press handler read the first row of the list instead of the selected one. With only `big@example.com` stored, the first row is the selected row, the file holds that client's key and 5000 trades, and the large-client case passes. If `aaa@example.com` is listed before it and `zzz@example.com` after it, the same faulty handler writes the file of `aaa@example.com`, and the name, e-mail, key and trade count all disagree with what the case expects.

So the first need is company for the picked client. I want a small fixture helper, `addNeighbours`, that adds one client sorting before and one sorting after the addresses the cases use, each with a trade of its own. The trades matter as well as the rows, because a job that picked the right e-mail but read another client's table should also be caught. The neighbours use the reference `N_1`, which no picked client carries.

Picking by row number then becomes awkward, since the number depends on who else is stored. I prefer to pick by e-mail: `pick` looks the client up in the Clients column as shown, clicks that row, checks that the grid selected it, and waits for the button and the idle timers just as `openOnRow` does. The column shows each address after a leading space, so the lookup puts that space in front. An address that is not listed fails with its name rather than clicking on nothing.

I considered keeping `openOnRow` and passing 1 instead of 0. It would work for three clients in ascending order, but a reader would have to work out the order to know who is meant, and in a sorted list the number would silently mean somebody else. With the e-mail, the case says whom it backs up. `openOn` therefore takes the place of `openOnRow`, and no case is left that needs the old form.

The second need is a stronger reading of the file. The large-client case compares the key and the number 5000, and the plain case compares the key and the number 1. The case where the window closes while the file is published only asks whether the file reads at all. None of these three would notice one trade written twice and another left out, because the count stays the same.

I gather the reading into `expectBackupOf`. It checks that the name starts with the client's e-mail and an underscore, that the file reads, that the e-mail and key are the client's, and that the trade count is the expected one. Then it takes the reference numbers stored in the client's trade table and strikes out each one it meets in the rows read back. Anything left over is a stored trade that is missing from the file.

With two stored trades `T_1` and `T_2` and a file holding `T_1` twice, the present count check sees 2 and is satisfied. The new check strikes out `T_1`, still holds `T_2`, and fails saying that 1 stored trade is not in the file. It also requires the stored references to be as many as the trades expected, so duplicate references in the test data cannot hide a gap.

I compare through a set rather than position by position on purpose. The reader promises the values of a row in the schema's column order, but I do not want these cases to depend on the order in which the job reads the rows, which is not what they are about. I also avoid comparing whole rows with the database, because the text form of numbers and empty values in the file would then become part of the test. The reference numbers are enough to tell the trades apart.

The note case keeps its own reading, since it needs the row itself to find the note. With neighbours present it has to say whose file it read, so it gains checks of the e-mail and key. In the case of the locked database no file is left to read. There the message already names `big@example.com` as not written, and with neighbours in the list that expectation finally proves that the name comes from the pick.

Some ways of choosing are still not exercised by any of this. A user may click one client and then another, so one new case picks `ann@example.com` and then `bob@example.com` and expects only the second client's file. The list can also be sorted, and there the shown row and the loaded row part ways. With the two neighbours, `ann` and `bob`, the ascending order has `ann` at row 1 and `bob` at row 2. Descending, `bob` is at row 1 and `ann` at row 2.

That gives two sort cases. In the first, `ann` is picked before the sort. The grid documents that the selection follows its rows by key, so the selected row should move from 1 to 2 and the file should still be `ann`'s, whereas a remembered row number would give `bob`'s. In the second, the sort comes first and `bob` is picked at row 1, where the loaded order had `ann`. I need four clients for this, because with three the middle row stays in the middle when the order is reversed and the case would prove nothing.

The last case backs up two clients in turn. The window closes after the first file, so the second one is opened from the client files window that comes back. The wait for the second "Complete" has to count the boxes, because `waitForBox` would be satisfied at once by the first. At the end there should be two files, each holding its own client, and both should stand in the list of client files.

All of this stays within the fixture and its cases, and no program code has to change. The only further include is `QSet`, for the references. The checks that exist today are either kept as they stand or covered by `expectBackupOf`, which asks for at least as much. What I rely on without proof is that the window reads the selection at the press. Its declaration suggests so, since the export is handed the e-mail that the press chose, and the new cases then pin that behaviour down.

@@ -10,6 +10,7 @@
 #include "support/Wait.h"
 #include "support/WriteLock.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -35,14 +36,58 @@
         }
         return ClientFileReader::read(f.readAll());
     }
-    // The window with the client's row chosen and the button ready.
-    WinBackupSingleClient *openOnRow(int row)
-    {
-        WinBackupSingleClient *w = openOneClient();
+    // A client with one trade of this reference.
+    QString addTradingClient(const QString &email, const QString &reference)
+    {
+        const QString key = addClient(email);
+        TestRows::trade(db(), key, {"tl_trade_referenceNumber", reference, "tl_trade_note", email});
+        return key;
+    }
+    // Clients listed before and after those a case backs up, each with a trade of its own: a backup of another row
+    // than the picked one, or of another client's trades, shows.
+    void addNeighbours()
+    {
+        addTradingClient(QStringLiteral("aaa@example.com"), QStringLiteral("N_1"));
+        addTradingClient(QStringLiteral("zzz@example.com"), QStringLiteral("N_1"));
+    }
+    // The client's row clicked, wherever the list shows it now, and the button ready.
+    void pick(WinBackupSingleClient *w, const QString &email)
+    {
+        const QString shown = QLatin1Char(' ') + email;
+        const int row = int(column(w->DataView_Clients, QStringLiteral("Clients")).indexOf(shown));
+        ASSERT_GE(row, 0) << email.toStdString() << " is not listed";
         clickRow(w->DataView_Clients, row);
+        EXPECT_EQ(w->DataView_Clients->selectedRow(), row);
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->canBtn_ExportSingleClient->isEnabled(); }, 30000));
         EXPECT_TRUE(WriteLock::waitForIdleTimers(w));
+    }
+    // The window with this client picked and the button ready.
+    WinBackupSingleClient *openOn(const QString &email)
+    {
+        WinBackupSingleClient *w = openOneClient();
+        pick(w, email);
         return w;
+    }
+    // The file is this client's: named after its e-mail, and read back with its e-mail, its key and `trades` trades,
+    // every one the database stores for it among them.
+    void expectBackupOf(const QString &name, const QString &email, const QString &key, int trades)
+    {
+        EXPECT_TRUE(name.startsWith(email + QLatin1Char('_'))) << name.toStdString();
+        const ClientFileReader::Result r = readBack(name);
+        ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+        EXPECT_EQ(r.client.email, email);
+        EXPECT_EQ(r.client.key, key);
+        EXPECT_EQ(r.client.tradeRows.size(), trades);
+        QSet<QString> missing;
+        Stmt stored =
+            db().prepare(QStringLiteral("SELECT tl_trade_referenceNumber FROM %1").arg(DbNames::tradeLog(key)));
+        while (stored.step())
+            missing.insert(stored.text(0));
+        EXPECT_EQ(missing.size(), trades);
+        for (const QStringList &row : r.client.tradeRows)
+            for (const QString &value : row)
+                missing.remove(value);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " stored trades are not in the file";
     }
 };
 
@@ -50,8 +95,9 @@
 // leaves reads back whole.
 TEST_F(WinBackupSingleClientTest, ALargeClientIsExportedWholeByItsJob)
 {
+    addNeighbours();
     const QString key = addLargeClient(QStringLiteral("big@example.com"), 5000);
-    WinBackupSingleClient *w = openOnRow(0);
+    WinBackupSingleClient *w = openOn(QStringLiteral("big@example.com"));
     press(w->canBtn_ExportSingleClient);
     EXPECT_TRUE(w->Thread_m_0_EncryptAndWriteToFile->isRunning());
     waitForBox(QStringLiteral("Complete"));
@@ -62,10 +108,7 @@
     const QStringList written = docFiles(QStringLiteral("client"));
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(QDir(docs()).entryList(QDir::Files | QDir::Hidden), written);
-    const ClientFileReader::Result r = readBack(written.first());
-    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
-    EXPECT_EQ(r.client.key, key);
-    EXPECT_EQ(r.client.tradeRows.size(), 5000);
+    expectBackupOf(written.first(), QStringLiteral("big@example.com"), key, 5000);
 }
 
 // A note of any characters (beyond the two-digit codes, and beyond the 16-bit range) is backed up and reads
@@ -75,13 +118,16 @@
     const QString note = QStringLiteral("M\u00fcller \u20ac ") + QString::fromUcs4(U"\U0001F600");
     const QString key = addClient(QStringLiteral("zoe@example.com"));
     TestRows::trade(db(), key, {"tl_trade_referenceNumber", "Z_1", "tl_trade_note", note});
-    WinBackupSingleClient *w = openOnRow(0);
+    addNeighbours();
+    WinBackupSingleClient *w = openOn(QStringLiteral("zoe@example.com"));
     press(w->canBtn_ExportSingleClient);
     waitForBox(QStringLiteral("Complete"));
     const QStringList written = docFiles(QStringLiteral("client"));
     ASSERT_EQ(written.size(), 1);
     const ClientFileReader::Result r = readBack(written.first());
     ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(r.client.email, QStringLiteral("zoe@example.com"));
+    EXPECT_EQ(r.client.key, key);
     ASSERT_EQ(r.client.tradeRows.size(), 1);
     EXPECT_TRUE(r.client.tradeRows.first().contains(note));
 }
@@ -90,8 +136,9 @@
 // written; no file appears that the window said nothing of.
 TEST_F(WinBackupSingleClientTest, AWindowClosedAsItsFileIsPublishedSaysTheFileWasWritten)
 {
-    addLargeClient(QStringLiteral("big@example.com"), 2000);
-    WinBackupSingleClient *w = openOnRow(0);
+    addNeighbours();
+    const QString key = addLargeClient(QStringLiteral("big@example.com"), 2000);
+    WinBackupSingleClient *w = openOn(QStringLiteral("big@example.com"));
     std::atomic<bool> publishing{false};
     StagedFile::setPublishHook([&] {
         publishing = true;
@@ -109,7 +156,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first(),
               QStringLiteral("The export stopped as its window closed. Written before it stopped: ") + written.first());
-    EXPECT_TRUE(readBack(written.first()).ok());
+    expectBackupOf(written.first(), QStringLiteral("big@example.com"), key, 2000);
 }
 
 // While another program keeps the database from being read, the press still returns at once and the window
@@ -117,8 +164,9 @@
 // can be read again.
 TEST_F(WinBackupSingleClientTest, TheWindowClosesWhileItsJobWaitsToReadTheClient)
 {
+    addNeighbours();
     addLargeClient(QStringLiteral("big@example.com"), 5000);
-    WinBackupSingleClient *w = openOnRow(0);
+    WinBackupSingleClient *w = openOn(QStringLiteral("big@example.com"));
     ASSERT_TRUE(WriteLock::waitForIdleTimers(window.get()));
     Db other;
     other.open(db().path(), app.p_dbKey);
@@ -172,9 +220,8 @@
 {
     const QString key = addClient(QStringLiteral("ann@example.com"));
     openTrade(key, QStringLiteral("A_1"), QStringLiteral("AAPL"), QStringLiteral("10"), QStringLiteral("100"));
-    WinBackupSingleClient *w = openOneClient();
-    clickRow(w->DataView_Clients, 0);
-    WAIT_TRUE(w->canBtn_ExportSingleClient->isEnabled());
+    addNeighbours();
+    WinBackupSingleClient *w = openOn(QStringLiteral("ann@example.com"));
     press(w->canBtn_ExportSingleClient);
     waitForBox(QStringLiteral("Complete"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,10 +237,90 @@
     EXPECT_EQ(files->DataView_FileNames->rowData(0).toString(), written.first());
 
     // The file reads back as the client's own.
-    const ClientFileReader::Result r = readBack(written.first());
-    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
-    EXPECT_EQ(r.client.key, key);
-    EXPECT_EQ(r.client.tradeRows.size(), 1);
+    expectBackupOf(written.first(), QStringLiteral("ann@example.com"), key, 1);
+}
+
+// The user picks one client, then another before the press: the file is that of the client picked last.
+TEST_F(WinBackupSingleClientTest, TheClientPickedLastIsTheOneBackedUp)
+{
+    addNeighbours();
+    addTradingClient(QStringLiteral("ann@example.com"), QStringLiteral("A_1"));
+    const QString key = addTradingClient(QStringLiteral("bob@example.com"), QStringLiteral("B_1"));
+    WinBackupSingleClient *w = openOn(QStringLiteral("ann@example.com"));
+    pick(w, QStringLiteral("bob@example.com"));
+    press(w->canBtn_ExportSingleClient);
+    waitForBox(QStringLiteral("Complete"));
+    const QStringList written = docFiles(QStringLiteral("client"));
+    ASSERT_EQ(written.size(), 1);
+    expectBackupOf(written.first(), QStringLiteral("bob@example.com"), key, 1);
+}
+
+// A sort after the pick moves the client's row: the pick moves with it, and the file is still that client's.
+TEST_F(WinBackupSingleClientTest, AClientPickedBeforeASortStaysTheOneBackedUp)
+{
+    addNeighbours();
+    const QString key = addTradingClient(QStringLiteral("ann@example.com"), QStringLiteral("A_1"));
+    addTradingClient(QStringLiteral("bob@example.com"), QStringLiteral("B_1"));
+    WinBackupSingleClient *w = openOn(QStringLiteral("ann@example.com"));
+    EXPECT_EQ(w->DataView_Clients->selectedRow(), 1);
+    ASSERT_TRUE(w->DataView_Clients->sortByCaption(QStringLiteral("Clients"), Qt::DescendingOrder));
+    EXPECT_EQ(w->DataView_Clients->selectedRow(), 2);
+    EXPECT_TRUE(WriteLock::waitForIdleTimers(w));
+    press(w->canBtn_ExportSingleClient);
+    waitForBox(QStringLiteral("Complete"));
+    const QStringList written = docFiles(QStringLiteral("client"));
+    ASSERT_EQ(written.size(), 1);
+    expectBackupOf(written.first(), QStringLiteral("ann@example.com"), key, 1);
+}
+
+// In a list sorted the other way, the client backed up is the one the clicked row shows, not the one loaded there.
+TEST_F(WinBackupSingleClientTest, AClientPickedInASortedListIsTheOneBackedUp)
+{
+    addNeighbours();
+    addTradingClient(QStringLiteral("ann@example.com"), QStringLiteral("A_1"));
+    const QString key = addTradingClient(QStringLiteral("bob@example.com"), QStringLiteral("B_1"));
+    WinBackupSingleClient *w = openOneClient();
+    ASSERT_TRUE(w->DataView_Clients->sortByCaption(QStringLiteral("Clients"), Qt::DescendingOrder));
+    EXPECT_EQ(column(w->DataView_Clients, QStringLiteral("Clients")),
+              QStringList({" zzz@example.com", " bob@example.com", " ann@example.com", " aaa@example.com"}));
+    pick(w, QStringLiteral("bob@example.com"));
+    press(w->canBtn_ExportSingleClient);
+    waitForBox(QStringLiteral("Complete"));
+    const QStringList written = docFiles(QStringLiteral("client"));
+    ASSERT_EQ(written.size(), 1);
+    expectBackupOf(written.first(), QStringLiteral("bob@example.com"), key, 1);
+}
+
+// Two clients backed up one after the other, the window opened anew for the second: each has its own file, and the
+// client files show both.
+TEST_F(WinBackupSingleClientTest, TwoClientsBackedUpInTurnHaveAFileEach)
+{
+    addNeighbours();
+    const QString annKey = addTradingClient(QStringLiteral("ann@example.com"), QStringLiteral("A_1"));
+    const QString bobKey = addTradingClient(QStringLiteral("bob@example.com"), QStringLiteral("B_1"));
+    press(openOn(QStringLiteral("ann@example.com"))->canBtn_ExportSingleClient);
+    waitForBox(QStringLiteral("Complete"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(WinBackupSingleClient::existing());
+    WinClientFiles *files = WinClientFiles::existing();
+    ASSERT_TRUE(files);
+    WAIT_TRUE(!WorkerThread::anyRunning() && files->canBtn_ExportSingleClient->isEnabled());
+
+    press(files->canBtn_ExportSingleClient);
+    WinBackupSingleClient *second = WinBackupSingleClient::existing();
+    ASSERT_TRUE(second);
+    pick(second, QStringLiteral("bob@example.com"));
+    press(second->canBtn_ExportSingleClient);
+    // The first backup's box is among them already.
+    WAIT_TRUE(boxes.count(QStringLiteral("Complete")) == 2);
+    messages.waitAnswered();
+    const QStringList written = docFiles(QStringLiteral("client"));
+    ASSERT_EQ(written.size(), 2);
+    expectBackupOf(written.first(), QStringLiteral("ann@example.com"), annKey, 1);
+    expectBackupOf(written.last(), QStringLiteral("bob@example.com"), bobKey, 1);
+    EXPECT_EQ(files->DataView_FileNames->rowCount(), 2);
+    EXPECT_GE(rowOf(files, written.first()), 0);
+    EXPECT_GE(rowOf(files, written.last()), 0);
 }
 
 TEST_F(WinBackupSingleClientTest, TheDemoAccountIsRefused)
